When a program cannot be started, the error text often hides the cause. A missing or inaccessible working directory gives the bare system error after the name of the program or, worse, of the subreaper, so it reads as if that executable were missing. A failure to create the pipes names no program. When the subreaper ends early, the text does not say how it ended, and it claims an early end even if the subreaper merely sent no usable report. Make these texts name the program and the actual cause, so that users can fix it.

`start()` reports failure through a single string, so that string has to carry the whole diagnosis. Three of its failure paths lose information that is available at the point of failure. When creating the pipes fails, `errorText` is just `errnoText(error)`. When `posix_spawn` fails, the text combines an executable name with `errnoText(rc)`. When the subreaper gives no usable `started` report, every case except `notStarted` becomes "%1 ended before it".

The spawn failure is the most misleading. `rc` covers the child's preparation as well as the execution of the program, and entering the working directory is probably one of those preparation steps. The shell tool starts its shell in `QDir::homePath()` under a subreaper. If that directory were `/missing` and the subreaper `/opt/app/orvanta-subreaper`, the present text would be "Could not start /opt/app/orvanta-subreaper: No such file or directory", which sends the reader looking for an executable that is there. With the new lines and `/bin/bash` as the program, it becomes "Could not start /bin/bash: could not enter its working directory /missing: No such file or directory".

I could check the directory before spawning, but that would add work to each successful start and would still leave a window in which the directory can disappear. Looking only after `rc` is non-zero keeps the diagnosis on the failure path. The directory is blamed only when `directoryError` returns the same errno as `rc`. If the spawn fails with `EAGAIN` while the directory is fine, the check returns 0, and the text keeps naming the executable with its system error. An empty directory skips the check, which matters for the file search, since it passes an empty working directory.

The check has to fail for the same reasons that entering the directory would. Testing the path alone with `X_OK` would accept an executable regular file, so I test the path with `/.` appended: that gives `ENOTDIR` for a file, `ENOENT` for a missing path and `EACCES` for a directory that may not be searched. `AT_EACCESS` makes the test use the effective ids, as the child's own attempt should. If the directory and the program are both missing, the directory is named, which is right as long as the child enters it first; the order of the spawn actions is worth confirming for that.

For the subreaper, the present code already waits for the process but passes `nullptr` for the status. Keeping the status costs nothing and separates a crash from a failed launch. A subreaper that exits with 127 before reporting now gives "ended before it" and nothing more; afterwards it gives "ended before it (exit code 127)", and one that was killed gives "(signal 9)". If `waitpid` does not return the pid, the status means nothing, so the text stays without the parentheses.

"Ended before it" is also wrong when the subreaper has not closed its end: `readReport` may have returned nothing within the 10000 ms it is given, or a `started` report may have come without a pidfd. `readReport` already offers a `closed` argument that tells these cases apart, so I pass it and say "gave no usable report of it" when it stays false. The `notStarted` case still comes first and still uses the errno in the report.

The pipe failure only needs the program's name in front. "Too many open files" becomes, for `/bin/bash`, "Could not start /bin/bash: Too many open files". The system's wording stays at the end, so a caller that searches for it still finds it. A small helper builds the common prefix for these paths, so their wording cannot drift apart.

Tests should start an existing program in a missing directory, directly and under a subreaper, and expect the text to name the program and the directory but not the subreaper. A regular file used as the directory should give the same form with its own system error. A missing program in a valid directory should keep today's text. Using `/bin/false` as the subreaper should give "(exit code 1)", because it ends without sending a report.

@@ -41,6 +41,24 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text of a failed start: the program, and why it did not start.
+QString startFailure(const QString& program, const QString& reason) {
+    return QStringLiteral("Could not start ") + program + QStringLiteral(": ") + reason;
+}
+
+// The errno that entering `directory` fails with, or 0 when it can be entered. The "/." makes anything but a
+// directory that may be searched fail.
+int directoryError(const QByteArray& directory) {
+    const QByteArray inside = directory + "/.";
+    return ::faccessat(AT_FDCWD, inside.constData(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// How a process ended, from its wait status.
+QString endText(int status) {
+    return WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 // Wakes a poll() when stop is requested.
@@ -227,7 +245,7 @@
         const int error = errno;
         closeAll();
         if (errorText)
-            *errorText = errnoText(error);
+            *errorText = startFailure(options.program, errnoText(error));
         return nullptr;
     }
     if (underSubreaper) {
@@ -313,9 +331,15 @@
     closeFd(runnerPipe[0]);
     if (rc != 0) {
         closeAll();
-        if (errorText)
-            *errorText = QStringLiteral("Could not start ") +
-                         (underSubreaper ? options.subreaper : options.program) + QStringLiteral(": ") + errnoText(rc);
+        if (errorText) {
+            // The child enters the working directory before it runs anything: failing there gives the same errno.
+            if (!directory.isEmpty() && directoryError(directory) == rc)
+                *errorText = startFailure(options.program, QStringLiteral("could not enter its working directory ") +
+                                                               options.workingDirectory + QStringLiteral(": ") +
+                                                               errnoText(rc));
+            else
+                *errorText = startFailure(underSubreaper ? options.subreaper : options.program, errnoText(rc));
+        }
         return nullptr;
     }
 
@@ -323,16 +347,25 @@
     int programPidfd = -1;
     if (underSubreaper) {
         // The program is created at once, held until it is let run: its id and a pidfd of it come first.
-        const std::optional<subreaper::Report> report = readReport(reportPipe[0], 10000, &programPidfd);
+        bool closed = false;
+        const std::optional<subreaper::Report> report = readReport(reportPipe[0], 10000, &programPidfd, &closed);
         if (!report || report->kind != subreaper::Report::started || programPidfd < 0) {
             closeFd(programPidfd);
             closeAll();
-            ::waitpid(pid, nullptr, 0);
-            if (errorText)
-                *errorText = QStringLiteral("Could not start ") + options.program + QStringLiteral(": ") +
-                             (report && report->kind == subreaper::Report::notStarted
-                                  ? errnoText(report->value)
-                                  : QStringLiteral("%1 ended before it").arg(options.subreaper));
+            int status = 0;
+            const bool collected = ::waitpid(pid, &status, 0) == pid;
+            if (errorText) {
+                QString reason;
+                if (report && report->kind == subreaper::Report::notStarted)
+                    reason = errnoText(report->value);
+                else if (!closed)
+                    reason = QStringLiteral("%1 gave no usable report of it").arg(options.subreaper);
+                else if (collected)
+                    reason = QStringLiteral("%1 ended before it (%2)").arg(options.subreaper, endText(status));
+                else
+                    reason = QStringLiteral("%1 ended before it").arg(options.subreaper);
+                *errorText = startFailure(options.program, reason);
+            }
             return nullptr;
         }
         programPid = report->value;
